The save transfer tests exercise the desktop's file dialog for an export whose file is picked, and nothing else. An import through the dialog, a dialog the player closes, and a picked file that the game refuses have no test, nor does the settings panel's status line after a dialog. The button test for a full import also uses the same channel name on both sides, so a question that mixed up the two names would pass. Please cover these cases and keep the present checks, because this is how a player replaces a channel.

The dialog test as it stands builds its own game, puts a script named like the dialog program at the front of `PATH`, calls `exportSaveFile` and runs frames until the callback delivers an answer. It establishes that the press returns `Choosing` within 300 milliseconds, that more than 10 frames run while the script sleeps for half a second, and that the answer is `Exported` with the picked path. That covers one direction and one outcome.

The import uses the same mechanism. I know from the program that `importSaveFile` also takes a `Later` callback, and that the answers after `Choosing` include `Confirming`, `Cancelled` and `Failed`. An import replaces the player's channel, so a mistake there costs more than a mistake in an export, and it deserves at least the same checks.

The second weakness is in the button test. It exports Pocket Lab at level 7, sets the level to 2 and expects the question "Replace your channel Pocket Lab (level 2) with Pocket Lab from this file: level 7". The levels differ but the names do not, so nothing in that text shows which name belongs to which save. If the question took both names from the file, or exchanged them, the expected text would be identical.

Giving the save in play another name fixes that. After the export the test calls the channel in play Old Corner at level 2, and the question must read "Replace your channel Old Corner (level 2) with Pocket Lab from this file: level 7, 1234 followers?". Exchanged names would now give "Replace your channel Pocket Lab (level 2) with Old Corner", which fails the comparison. Once the game has restarted, the test also expects the stored name to be Pocket Lab again.

For the dialog cases I could copy the existing test and change a few lines each time. Most of that test is preparation, though: the folder for the script, its permissions, the changed `PATH`, the game options and the loop. Five copies would bury the few lines that differ, so a fixture is the better place for it.

I derive that fixture from `SaveButtons`. Its `SetUp` fills in `options` without touching `fileDialogs`, so setting that flag before calling the base version is enough to get a game with dialogs. It also brings the game past the tutorial with the settings panel open. The import cases benefit from that, because the save in play is then an ordinary one and not that of a game still at its opening screens.

`PATH` has to be right again after each test, including one that stops at a fatal assertion. The existing test handles this by restoring it before its first `ASSERT`. With several tests that ordering is easy to get wrong, so I restore it in `TearDown`, which GoogleTest runs after a fatal failure as well. The old value is still copied into a string first, since `setenv` may overwrite the memory that `getenv` points to.

Each dialog press made on `Game` directly goes through one helper, which expects `Choosing`, the 300 millisecond limit, exactly one answer and more than 10 frames. The existing checks therefore stay in force for the export and now hold for the import and for a closed dialog too. The scripts always sleep for half a second, so a press that waited for the dialog could not return within the limit. At roughly 10 milliseconds a round there is room for some 50 frames.

The collected answers live in the fixture and not in the helper. The callback refers to that vector, and if an answer missed the 10 second limit, a later frame could still deliver it after the helper had returned. A local vector would then be a dangling reference, and a plain test failure could turn into a crash. The helper clears the vector before each press, so a second dialog in the same test is counted on its own.

For the import, the test exports Far Corner at level 7 through the dialog, renames the channel in play to Old Corner at level 2 and picks the same file again. The answer has to be `Confirming`, with Far Corner and 7 as the incoming channel and Old Corner and 2 as the current one. At that point the launch count must be unchanged and no copy of the old save may exist. After `confirmImport` and a short wait, the game has launched once more, the channel is Far Corner and there is one copy.

Refusing is checked in three ways. The player can answer no to the question, can close the dialog, or can pick a file the game does not accept. In each case the launch count, the channel name and the absence of a copy show that the save was left alone. For a file with `formatVersion` 9, the answer is `Failed` and its detail has to name both the picked path and the rule, just as the button test expects in the panel.

A closed dialog is played by a script that prints nothing and exits with status 1, the usual convention for such programs. I expect `Cancelled` for the export and for the import, and no file at the picked path. The same test then opens the dialog once more and picks a file, because a dialog that stayed marked as open after being closed would block the player from trying again.

One case goes through the panel and not through `Game` directly, since the player reads the status line and not the answer object. It presses `ExportSaveBtn`, checks that the line does not claim a saved file while the dialog is still open, and then waits for "Saved picked.json in the folder" followed by the folder. That wording follows the existing button test, which already expects the file's name and then its folder.

The copies of the old save are currently looked for in two places: a member of the `SaveTransfer` fixture and a hand-written loop in the button test. The new cases need the same search on another folder, so I make it a free function that takes the folder. The button test then expects exactly one copy where it accepted any number above zero, and the declined import and the refused file in the buttons' tests also expect none. These are test changes alone, so the game's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -53,6 +54,17 @@
 }
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The copies of the old save that imports left in `dir`. They are found by the start of their
+// name; what follows it differs from import to import.
+std::vector<fs::path> beforeImportCopies(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("prefs.sqlite3.before-import-"))
+      out.push_back(e.path());
+  }
+  return out;
 }
 
 const GameContent& content() {
@@ -295,15 +307,6 @@
     // gets as far as the target folder.
     importSave(to.path, log, readSaveFile(file, content()), file);
   }
-  // Finds the copies by the start of their name; what follows it differs from import to import.
-  std::vector<fs::path> beforeImportCopies() {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(to.path)) {
-      if (e.path().filename().string().starts_with("prefs.sqlite3.before-import-"))
-        out.push_back(e.path());
-    }
-    return out;
-  }
 };
 
 TEST_F(SaveTransfer, ImportReplacesTheSaveAndKeepsTheOldOneBesideIt) {
@@ -323,7 +326,7 @@
     EXPECT_EQ(records.prefs().getString("ach:level_10"), "2026-12-23")
         << "the games records come along";
   }
-  const auto copies = beforeImportCopies();
+  const auto copies = beforeImportCopies(to.path);
   ASSERT_EQ(copies.size(), 1U);
   fs::create_directories(to.path / "old");
   // Given the usual name in a folder of its own, the copy opens as an ordinary save, which proves
@@ -345,7 +348,7 @@
   EXPECT_THROW(import(file), SaveFileError);
   EXPECT_TRUE(bitIdentical(stored(to.path), old));
   // The refusal comes before the old save is copied, so failed attempts leave no copies behind.
-  EXPECT_TRUE(beforeImportCopies().empty());
+  EXPECT_TRUE(beforeImportCopies(to.path).empty());
 }
 
 // The import's one transaction: killed at any moment, the save is all old or all new.
@@ -450,6 +453,13 @@
       ASSERT_TRUE(driver->runLine(line)) << line << "\n" << out.str();
     }
   }
+  // Gives the save in play a name and a level of its own, so that a test can tell it from the one
+  // in the file.
+  void setChannel(const std::string& name, int level) {
+    game->store().prefs().setString("NameChannel", name);
+    game->store().prefs().setInt("LVL", level);
+  }
+  std::string channel() { return game->store().prefs().getString("NameChannel"); }
   // Empties the shared output first, so that the answer holds this one line and nothing from
   // earlier commands.
   std::string text() {
@@ -489,14 +499,15 @@
 
   // Changed after the export, so that the old numbers can return only through the import.
   game->store().prefs().setFloat("Money", 5.0F);
-  game->store().prefs().setInt("LVL", 2);
+  // Another name as well, or the question below could mix up the two channels unnoticed.
+  setChannel("Old Corner", 2);
   const unsigned launches = game->launches();
   // The import asks first: which channel goes, which comes, and that a copy is kept.
   ASSERT_TRUE(driver->runLine("press ImportSaveBtn"));
   out.str("");
   driver->runLine("text ImportConfirm/Card/Text");
   EXPECT_EQ(out.str(),
-            "ImportConfirm/Card/Text = \"Replace your channel Pocket Lab (level 2) with Pocket Lab "
+            "ImportConfirm/Card/Text = \"Replace your channel Old Corner (level 2) with Pocket Lab "
             "from this file: level 7, 1234 followers? Your current save is kept beside it as a "
             "copy.\"\n");
   // Lets frames run with the question open; the launch count must stay the same until the answer.
@@ -509,11 +520,8 @@
   ASSERT_TRUE(driver->runLine("wait 0.1"));
   EXPECT_EQ(game->launches(), launches + 1) << "the game restarts on the imported save";
   EXPECT_EQ(game->store().prefs().getFloat("Money"), 321.5F);
-  bool copy = false;
-  for (const auto& e : fs::directory_iterator(dir.path)) {
-    copy = copy || e.path().filename().string().starts_with("prefs.sqlite3.before-import-");
-  }
-  EXPECT_TRUE(copy);
+  EXPECT_EQ(channel(), "Pocket Lab");
+  EXPECT_EQ(beforeImportCopies(dir.path).size(), 1U);
   // Afterwards the banner says what came in, for a while.
   std::string notice;
   // The notice may be split over several lines, so they are joined with spaces before the
@@ -541,6 +549,7 @@
   out.str("");
   driver->runLine("shown ImportConfirm");
   EXPECT_EQ(out.str(), "ImportConfirm = no\n");
+  EXPECT_TRUE(beforeImportCopies(dir.path).empty());
 }
 
 TEST(FileUrl, EncodesEveryByteButThePlainOnes) {
@@ -600,56 +609,168 @@
   EXPECT_TRUE(game->saveProblemLines().empty());
 }
 
+// The save buttons with the desktop's dialogs switched on. A script stands in for the dialog
+// program, so each test decides what the player does with the dialog.
+class SaveDialog : public SaveButtons {
+ protected:
+  void SetUp() override {
+    // Copied into a string because setenv() below may overwrite the memory that getenv() points to.
+    oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    // Put in front, so that the script is found before a dialog program installed on the machine.
+    // It has to happen before a press starts the dialog.
+    setenv("PATH", (bin.path.string() + ":" + oldPath).c_str(), 1);
+    options.fileDialogs = true;
+    SaveButtons::SetUp();
+  }
+  // Runs after a failed ASSERT too, so the changed PATH never outlives its test.
+  void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+
+  // A dialog program that takes its time to answer, as a player does.
+  void dialogEndsWith(const std::string& command) {
+    writeBytes(bin.path / "zenity", "#!/bin/sh\nsleep 0.5\n" + command + "\n");
+    // Without the right to execute it, the script would not be run as a program.
+    fs::permissions(bin.path / "zenity", fs::perms::owner_all);
+  }
+  void playerPicks(const fs::path& file) { dialogEndsWith("echo '" + file.string() + "'"); }
+  // A closed dialog prints no file and exits with status 1.
+  void playerCloses() { dialogEndsWith("exit 1"); }
+
+  // Runs frames until `done`, with 10 seconds as the limit so that a lost answer fails the test
+  // instead of hanging it. Returns how many frames ran.
+  int playUntil(const std::function<bool()>& done) {
+    const auto began = std::chrono::steady_clock::now();
+    int frames = 0;
+    while (!done() && std::chrono::steady_clock::now() - began < std::chrono::seconds(10)) {
+      game->frame(1.0F / 60);
+      ++frames;
+      // At about 10 ms a round, the half second of the dialog leaves room for some 50 frames, well
+      // above the 10 asked for below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return frames;
+  }
+
+  // Presses, plays on while the dialog is open and returns the answer that comes after it.
+  SaveFiles::Answer answerTo(
+      const std::function<SaveFiles::Answer(const SaveFiles::Later&)>& press) {
+    later.clear();
+    const auto began = std::chrono::steady_clock::now();
+    const SaveFiles::Answer now =
+        press([this](const SaveFiles::Answer& a) { later.push_back(a); });
+    EXPECT_EQ(now.kind, SaveFiles::Answer::Kind::Choosing) << now.detail;
+    // The script sleeps for 500 ms, so a press that waited for it could not return within 300 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300))
+        << "the press waited for the dialog";
+    const int frames = playUntil([this] { return !later.empty(); });
+    EXPECT_GT(frames, 10) << "frames ran while the dialog was open";
+    EXPECT_EQ(later.size(), 1U);
+    return later.empty() ? SaveFiles::Answer() : later.front();
+  }
+  SaveFiles::Answer exportAnswer() {
+    return answerTo([this](const SaveFiles::Later& l) { return game->exportSaveFile(l); });
+  }
+  SaveFiles::Answer importAnswer() {
+    return answerTo([this](const SaveFiles::Later& l) { return game->importSaveFile(l); });
+  }
+
+  TempDir bin;
+  std::string oldPath;
+  fs::path picked = dir.path / "picked.json";
+  // Collects the callback's answers, so that a test can also see if more than one arrives. Kept
+  // here and not in answerTo(), as an answer past the time limit would still be written to it.
+  std::vector<SaveFiles::Answer> later;
+};
+
 // The desktop's dialog runs beside the game: frames go on while it is open, and the
 // answer it gives is carried out between two frames.
-TEST(SaveDialog, TheGameGoesOnWhileTheDialogIsOpenAndActsOnItsAnswer) {
-  TempDir dir, bin;
-  const fs::path picked = dir.path / "picked.json";
-  // A dialog program that takes its time to answer, as a player does.
-  writeBytes(bin.path / "zenity", "#!/bin/sh\nsleep 0.5\necho '" + picked.string() + "'\n");
-  // Without the right to execute it, the script would not be run as a program.
-  fs::permissions(bin.path / "zenity", fs::perms::owner_all);
-  // Copied into a string because setenv() below may overwrite the memory that getenv() points to.
-  const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  // Put in front, so that this zenity is found before one installed on the machine. It has to
-  // happen before the export starts the dialog.
-  setenv("PATH", (bin.path.string() + ":" + oldPath).c_str(), 1);
-  GameOptions options;
-  options.dataDir = dir.path / "data";
-  options.resources = KELVANE_RESOURCE_DIR;
-  options.seed = 4;
-  options.fileDialogs = true;
-  Log log;
-  SilentAudio audio;
-  LoggingDevice device{log};
-  Game game(options, log, audio, device);
-  // Collects the callback's answers, so that the test can also see if more than one arrives.
-  std::vector<SaveFiles::Answer> later;
-  const auto began = std::chrono::steady_clock::now();
-  const SaveFiles::Answer now =
-      game.exportSaveFile([&](const SaveFiles::Answer& a) { later.push_back(a); });
-  EXPECT_EQ(now.kind, SaveFiles::Answer::Kind::Choosing);
-  // The script sleeps for 500 ms, so a press that waited for it could not return within 300 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300))
-      << "the press waited for the dialog";
-  int frames = 0;
-  // Goes on until the answer arrives, with 10 seconds as the limit so that a lost answer fails the
-  // test instead of hanging it.
-  while (later.empty() && std::chrono::steady_clock::now() - began < std::chrono::seconds(10)) {
-    game.frame(1.0F / 60);
-    ++frames;
-    // At about 10 ms a round, the half second of the dialog leaves room for some 50 frames, well
-    // above the 10 asked for below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Restored before the assertions, as a failed ASSERT would leave the test with the changed PATH
-  // still in force.
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_EQ(later.size(), 1U);
-  EXPECT_GT(frames, 10) << "frames ran while the dialog was open";
-  EXPECT_EQ(later[0].kind, SaveFiles::Answer::Kind::Exported) << later[0].detail;
-  EXPECT_EQ(later[0].detail, picked.string());
+TEST_F(SaveDialog, TheGameGoesOnWhileTheDialogIsOpenAndActsOnItsAnswer) {
+  playerPicks(picked);
+  const SaveFiles::Answer answer = exportAnswer();
+  EXPECT_EQ(answer.kind, SaveFiles::Answer::Kind::Exported) << answer.detail;
+  EXPECT_EQ(answer.detail, picked.string());
   EXPECT_NO_THROW(readSaveFile(picked, content()));
+}
+
+TEST_F(SaveDialog, ThePanelSaysWhereTheFileWentOnceTheDialogCloses) {
+  playerPicks(picked);
+  ASSERT_TRUE(driver->runLine("press ExportSaveBtn"));
+  EXPECT_EQ(text().find("Saved "), std::string::npos) << "nothing is saved before the choice";
+  playUntil([this] { return text().find("Saved ") != std::string::npos; });
+  const std::string said = text();
+  EXPECT_NE(said.find("Saved picked.json in the folder " + dir.path.string()), std::string::npos)
+      << said;
+}
+
+TEST_F(SaveDialog, ThePickedFileIsAskedAboutFirstAndThenImported) {
+  setChannel("Far Corner", 7);
+  playerPicks(picked);
+  ASSERT_EQ(exportAnswer().kind, SaveFiles::Answer::Kind::Exported);
+  setChannel("Old Corner", 2);
+  const unsigned launches = game->launches();
+  const SaveFiles::Answer asked = importAnswer();
+  ASSERT_EQ(asked.kind, SaveFiles::Answer::Kind::Confirming) << asked.detail;
+  EXPECT_EQ(asked.detail, picked.string());
+  EXPECT_EQ(asked.incoming.channel, "Far Corner");
+  EXPECT_EQ(asked.incoming.level, 7);
+  EXPECT_EQ(asked.current.channel, "Old Corner");
+  EXPECT_EQ(asked.current.level, 2);
+  // Picking a file is not yet the player's word to replace the save.
+  EXPECT_EQ(game->launches(), launches);
+  EXPECT_EQ(channel(), "Old Corner");
+  EXPECT_TRUE(beforeImportCopies(dir.path).empty());
+
+  const SaveFiles::Answer confirmed = game->confirmImport();
+  EXPECT_EQ(confirmed.kind, SaveFiles::Answer::Kind::Importing) << confirmed.detail;
+  EXPECT_EQ(confirmed.detail, picked.string());
+  ASSERT_TRUE(driver->runLine("wait 0.1"));
+  EXPECT_EQ(game->launches(), launches + 1) << "the game restarts on the imported save";
+  EXPECT_EQ(channel(), "Far Corner");
+  EXPECT_EQ(beforeImportCopies(dir.path).size(), 1U);
+}
+
+TEST_F(SaveDialog, APickedFileAnsweredNoChangesNothing) {
+  setChannel("Far Corner", 7);
+  playerPicks(picked);
+  ASSERT_EQ(exportAnswer().kind, SaveFiles::Answer::Kind::Exported);
+  setChannel("Old Corner", 2);
+  const unsigned launches = game->launches();
+  ASSERT_EQ(importAnswer().kind, SaveFiles::Answer::Kind::Confirming);
+  EXPECT_EQ(game->cancelImport().kind, SaveFiles::Answer::Kind::Cancelled);
+  ASSERT_TRUE(driver->runLine("wait 0.1"));
+  EXPECT_EQ(game->launches(), launches);
+  EXPECT_EQ(channel(), "Old Corner");
+  EXPECT_TRUE(beforeImportCopies(dir.path).empty());
+}
+
+TEST_F(SaveDialog, AClosedDialogChangesNothingAndCanBeOpenedAgain) {
+  setChannel("Old Corner", 2);
+  const unsigned launches = game->launches();
+  playerCloses();
+  EXPECT_EQ(exportAnswer().kind, SaveFiles::Answer::Kind::Cancelled);
+  EXPECT_FALSE(fs::exists(picked));
+  EXPECT_EQ(importAnswer().kind, SaveFiles::Answer::Kind::Cancelled);
+  EXPECT_EQ(game->launches(), launches);
+  EXPECT_EQ(channel(), "Old Corner");
+  EXPECT_TRUE(beforeImportCopies(dir.path).empty());
+  // The player thinks again: the closed dialogs do not stand in the way of a new one.
+  playerPicks(picked);
+  EXPECT_EQ(exportAnswer().kind, SaveFiles::Answer::Kind::Exported);
+  EXPECT_TRUE(fs::exists(picked));
+}
+
+TEST_F(SaveDialog, APickedFileThatIsRefusedChangesNothingAndSaysWhy) {
+  setChannel("Old Corner", 2);
+  const unsigned launches = game->launches();
+  writeBytes(picked, "{\"format\": \"kelvane-save\", \"formatVersion\": 9}");
+  playerPicks(picked);
+  const SaveFiles::Answer answer = importAnswer();
+  EXPECT_EQ(answer.kind, SaveFiles::Answer::Kind::Failed);
+  EXPECT_NE(answer.detail.find(picked.string() + ": /formatVersion: is 9"), std::string::npos)
+      << answer.detail;
+  ASSERT_TRUE(driver->runLine("wait 0.1"));
+  EXPECT_EQ(game->launches(), launches);
+  EXPECT_EQ(channel(), "Old Corner");
+  EXPECT_TRUE(beforeImportCopies(dir.path).empty());
 }
 
 TEST_F(SaveButtons, ABadOrMissingFileChangesNothingAndSaysWhy) {
@@ -672,6 +793,7 @@
   ASSERT_TRUE(driver->runLine("wait 0.1"));
   EXPECT_EQ(game->launches(), launches);
   EXPECT_EQ(game->store().prefs().getFloat("Money"), money);
+  EXPECT_TRUE(beforeImportCopies(dir.path).empty());
 }
 
 }  // namespace
